Music files often carry a loudness tag, REPLAYGAIN_TRACK_GAIN or, in Opus files, R128_TRACK_GAIN, but our audio source ignores both. A loudly mastered track therefore plays at full level next to quieter ones, and the player has to reach for the volume between tracks.

Please have the decoded samples turned down by the gain the tag asks for, with both tags aiming at the same loudness. The gain must also hold when the input format changes part way through a file. Tracks without a usable tag, or whose tag asks for a boost, should sound as they do now.

The source opens the file, picks the audio stream, sets `format_` from the codec and calls `OpenResampler`. That function allocates the resampler with two layouts, two sample formats and two rates, and then goes straight to `swr_init`. Neither place looks at metadata, so a file that states its own loudness comes out exactly as loud as it was mastered. The need is simple: read the tag once at opening and let it scale the samples.

The first question is where the gain belongs. `PcmSource` offers only `Format`, `Read` and `Rewind`, so the source cannot hand a gain to the sound device. `SetStreamVolume` on the device belongs to whoever controls the music volume, and mixing a file's property into it would need a wider interface. Applying the gain inside the source keeps it local, and every consumer gets it. That includes the video player, which opens the sound of its own file through `OpenFfmpegAudio`, so a tagged video is turned down as well.

Inside the source I could multiply the 16-bit samples after conversion, but that adds a second pass with its own rounding. libswresample already has an option for this, `rematrix_volume`, which multiplies the channel matrix. `libavutil/opt.h` is already included, so `av_opt_set_double` is at hand. The option has to be set between allocation and `swr_init`, so the combined return expression in `OpenResampler` splits into an allocation check, the option and the initialisation.

Setting it in `OpenResampler` rather than in `Open` matters, because a file can change its input format part way and the resampler is then built again. A gain set only on the first resampler would be lost at that point, and the music would jump in level. With the value kept in `trackGain_`, each newly built resampler receives the same factor. I keep the gain found at opening for the whole file, because a change of level in the middle is what this should avoid.

The tag can sit in two places. Ogg comments normally land in the stream's metadata, while MP3 and FLAC tags normally land in the container's, so I look at the stream first and at the container second. `av_dict_get` with no flags ignores case, which helps because taggers disagree on it. The text usually looks like "-6.02 dB", so I read the leading number and ignore the unit. I read it through a stream with the classic locale, because `strtod` under a locale with a decimal comma would stop at the point and turn -6.02 into -6.

Opus files use R128_TRACK_GAIN instead, an integer in steps of 1/256 dB that aims at -23 LUFS. ReplayGain aims at about -18 LUFS, so I add 5 dB to bring both kinds of file to the same loudness. Without that, Opus tracks would end up 5 dB quieter than tagged Vorbis tracks. If a file has a readable ReplayGain value, that one wins and the other tag is not consulted.

Take a track tagged "-6.02 dB" with a decoded sample of 10000 that needs no downmix or rate change. Today it comes out as 10000. With the gain, the factor is 10^(-6.02 / 20), about 0.500, and the sample comes out near 5000. An Opus file with R128_TRACK_GAIN of -2816 gives -2816 / 256 = -11 dB, plus 5 is -6 dB, so its factor is about 0.501. Today that tag has no effect either.

A positive gain is deliberately not applied. The output is 16-bit, and a boost such as "+3.10 dB" could clip the peaks of a track that is intact today, so the factor stays 1.0. A damaged tag needs a bound too: a value like -1000 would silence the music. I ignore anything below -40 dB, which no real recording should need. The range test is written so that a NaN fails it. Text that does not start with a number counts as no tag.

When the factor is exactly 1.0, `OpenResampler` does not touch the option at all, so an untagged track gets the same resampler setup as today. `Release` puts the factor back to 1.0 along with the other input state, and `Open` reads it again from the file. `Rewind` probably keeps the gain, since closing and initialising a resampler should leave its options alone, but a test should confirm that.

A test should encode one constant tone several times: untagged, with "-6.02 dB", with "+3.10 dB" and with an unreadable value. The second should peak at about half the first, and the other two should match the first. It should also read the tagged file again after `Rewind` and compare levels, and play a chained file whose second link has another rate to see that the attenuation continues. It is also worth checking that the demo track used by existing tests carries neither tag, because its level would otherwise change.

@@ -6,12 +6,16 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,35 @@
 int OutputRate(int trackRate) {
   if (trackRate >= kMinOutputRate) return trackRate;
   return trackRate * ((kMinOutputRate + trackRate - 1) / trackRate);
+}
+
+// A tag that asks for less than this is taken for damaged: it would all but mute the track.
+constexpr double kLowestTrackGainDb = -40.0;
+// R128 tags aim at -23 LUFS, ReplayGain at about -18; this brings both to the same loudness.
+constexpr double kR128ToReplayGainDb = 5.0;
+
+// The number that a tag of the stream, or else of the whole file, starts with; false without one.
+bool ReadTagNumber(const AVFormatContext& container, const AVStream& stream, const char* key,
+                   double& number) {
+  const AVDictionaryEntry* tag = av_dict_get(stream.metadata, key, nullptr, 0);
+  if (!tag) tag = av_dict_get(container.metadata, key, nullptr, 0);
+  if (!tag) return false;
+  std::istringstream text(tag->value);
+  text.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  return static_cast<bool>(text >> number);
+}
+
+// The linear gain the file's loudness tag asks for; 1 without a usable tag. A boost is not
+// applied: it could clip the 16-bit output.
+double TrackGain(const AVFormatContext& container, const AVStream& stream) {
+  double decibels = 0.0;
+  if (!ReadTagNumber(container, stream, "REPLAYGAIN_TRACK_GAIN", decibels)) {
+    double steps = 0.0;  // of 1/256 dB
+    if (!ReadTagNumber(container, stream, "R128_TRACK_GAIN", steps)) return 1.0;
+    decibels = steps / 256.0 + kR128ToReplayGainDb;
+  }
+  if (!(decibels >= kLowestTrackGainDb && decibels < 0.0)) return 1.0;
+  return std::pow(10.0, decibels / 20.0);
 }
 
 class FfmpegAudioSource : public PcmSource {
@@ -50,6 +83,7 @@
     format_.channels = codec_->ch_layout.nb_channels == 1 ? 1 : 2;
     format_.bitsPerSample = 16;
     format_.sampleRate = static_cast<std::uint32_t>(OutputRate(codec_->sample_rate));
+    trackGain_ = TrackGain(*container_, *container_->streams[streamIndex_]);
     if (!OpenResampler(codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate)) return false;
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
@@ -110,6 +144,7 @@
     inputFormat_ = -1;
     inputRate_ = 0;
     inputChanged_ = false;
+    trackGain_ = 1.0;
     pending_.clear();
     pendingOffset_ = 0;
     inputDone_ = false;
@@ -142,7 +177,8 @@
     return false;
   }
 
-  // The resampler from the given input to the source's fixed output format.
+  // The resampler from the given input to the source's fixed output format, which also applies
+  // the track's gain.
   bool OpenResampler(const AVChannelLayout& layout, int sampleFormat, int sampleRate) {
     if (sampleFormat < 0 || !Playable(sampleRate, layout.nb_channels)) return false;
     swr_free(&resampler_);
@@ -156,7 +192,12 @@
                                  static_cast<int>(format_.sampleRate), &inputLayout_,
                                  static_cast<AVSampleFormat>(sampleFormat), sampleRate, 0, nullptr);
     av_channel_layout_uninit(&outLayout);
-    return rc >= 0 && resampler_ && swr_init(resampler_) >= 0;
+    if (rc < 0 || !resampler_) return false;
+    // Read by swr_init, so it has to be set before.
+    if (trackGain_ != 1.0 &&
+        av_opt_set_double(resampler_, "rematrix_volume", trackGain_, 0) < 0)
+      return false;
+    return swr_init(resampler_) >= 0;
   }
 
   // A file may change its channels, sample format or rate part way (chained Ogg links); the
@@ -239,6 +280,7 @@
   int inputFormat_ = -1;
   int inputRate_ = 0;
   bool inputChanged_ = false;  // a later part of the file had another input format
+  double trackGain_ = 1.0;     // linear, from the file's loudness tag; never above 1
   std::string path_;
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
